When a script or a person sets a dialog field with a misspelled name, or picks an item that a drop-down choice does not offer, the console prints only that the answer does not fit. The field listing is meant for a person who will be asked, so a script's author sees a cancelled dialog and has to guess the right name or item.

After such a misfit, please also print what would have fitted: the dialog's field names, or the choice's present items. Keep the existing message and the cancelling or asking again as they are, and print nothing extra where the dialog has no named fields.

When an answer does not fit, `AnswerDialog` has a problem text and two ways to go. For a script it prints the text with "; cancelling", clicks `kIdCancel` and returns. For a person it prints the text alone, drops the rest of the batch and asks again. In both cases the output says what was wrong with the answer, but not what would have been right.

The information exists in the program. `ShowFields` prints each field with its value, and for a `kChoice` field it also lists the items in brackets. From what I know of the driver, that listing is only for a person who will be asked, so a script's run probably never contains it. The script author is also the one with only one try, because the dialog is cancelled straight away. A person benefits too, since the listing may have scrolled far up by the time a name is mistyped.

Take the copy from floppy with the items A: and B: and a scripted `drive=C`. At present the output is `-> "drive=C" is not one of the list's items; cancelling`, and nothing more. With the new lines the same message is followed by an indented `choices: A:, B:`. With a scripted `dirve=B`, the message that it names no field of this dialog is followed by `fields: ` and the dialog's names, among them `drive`. A person gets the same second line, under the message without the arrow and the word "cancelling".

I put the hint on a line of its own rather than into the problem text. `Problem` builds that text for several callers, and the script branch appends "; cancelling" to it, so inserting a list in the middle would change a line that somebody may search for in a log. A separate line leaves the existing wording untouched. Calling `ShowFields` after a misfit is the other obvious route, but it prints every value of the editor again, which is a lot of output for one mistyped word, and the driver deliberately keeps that listing for a person.

The work goes into a free function, `Hint`, beside `IsChoice` and `Problem`. It needs only the window and the answer, so the class declaration stays as it is. It looks the field up with the same `FindFieldIn` and `FieldsOf` call that `IsChoice` uses. Joining items with ", " is already done inline in `ShowFields`, so I move that loop into `Joined` and use it in both places. Each part still goes through `Printable`, and the bracketed list in `ShowFields` comes out the same.

Some cases must stay silent. An answer that is not `kSetField` gets no hint, because its problem concerns neither a field's name nor an item of a choice field. A list that is known only by its control id also gets none. `IsChoice` treats such a control as a list, but its lines can be a whole directory of programs, and the field names would be beside the point when the item was the mistake. A dialog without named fields, or a choice whose list is empty, yields an empty string, and the caller then prints no second line.

The hint is computed before the script branch clicks Cancel, so it reads the dialog as it was when the answer failed. For the floppy copy this means the items present at that moment. The click, the return and the `break` stay where they are, so a misfit still has the same effect on the dialog, and the script branch still gives a script no second try.

A test should pin down a scripted unknown field name in an editor, expecting the old message followed by the names, and a scripted `drive=C`, expecting the two drives and a cancelled dialog. It should also check that a misfit of another kind, such as a number given to an editor, prints no hint, and that a person who mistypes a name sees the hint and is then asked again. The listing from `ShowFields` deserves one check as well, because its item loop now goes through `Joined`.

@@ -120,6 +120,15 @@
 
 void SayIndented(const std::string& line) { Say(kIndent + line); }
 
+// The parts made printable and separated by commas: "A:, B:".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += (joined.empty() ? "" : ", ") + Printable(part);
+  }
+  return joined;
+}
+
 // "from -> to", or whichever of the two is known.
 std::string Arrow(const std::string& from, const std::string& to) {
   // With at least one side empty, joining them yields the other side, or nothing when both are
@@ -254,6 +263,24 @@
                    (field->name.empty() && DncItemCount(window, field->id) >= 0));
 }
 
+// What would have fitted in place of a field answer that was refused: the items of a choice, or
+// the names of the dialog's fields. Empty when there is nothing to suggest.
+std::string Hint(DncWindow* window, const Answer& answer) {
+  if (answer.kind != AnswerKind::kSetField) return {};
+  const int template_id = DncWindowTemplate(window);
+  const std::optional<FieldSpec> field = FindFieldIn(FieldsOf(template_id), answer.field);
+  if (field && field->kind == FieldKind::kChoice) {
+    const std::string items = Joined(Lines(window, field->id));
+    return items.empty() ? "" : "choices: " + items;
+  }
+  // A list known only by its id can hold a whole directory, too much for one line, and the field
+  // names would not help with a wrong item.
+  if (IsChoice(window, answer)) return {};
+  std::vector<std::string> names;
+  for (const FieldSpec& known : FieldsOf(template_id)) names.emplace_back(known.name);
+  return names.empty() ? "" : "fields: " + Joined(names);
+}
+
 // The result is never empty, since it holds at least the quotes. Apply and its helpers depend on
 // that, because an empty string from them means success.
 std::string Problem(const Answer& answer, const std::string& why) {
@@ -476,11 +503,7 @@
                             : Printable(Text(window, field.id));
     // A choice also lists its items: one set to B: with the items A: and B: reads "B:   (A:, B:)".
     if (field.kind == FieldKind::kChoice) {
-      std::string choices;
-      for (const std::string& line : Lines(window, field.id)) {
-        choices += (choices.empty() ? "" : ", ") + Printable(line);
-      }
-      value += "   (" + choices + ")";
+      value += "   (" + Joined(Lines(window, field.id)) + ")";
     }
     SayIndented("  " + std::string(field.name) + " = " + value);
   }
@@ -513,12 +536,16 @@
         // applied, and after the last one a new batch is fetched.
         continue;
       }
+      // Read before the click below, while the dialog is as the answer found it.
+      const std::string hint = Hint(window, answer);
       if (batch.origin == Origin::kScript) {
         SayIndented("-> " + problem + "; cancelling");
+        if (!hint.empty()) SayIndented("  " + hint);
         DncClick(window, kIdCancel);
         return;
       }
       SayIndented(problem);
+      if (!hint.empty()) SayIndented("  " + hint);
       // Drops the rest of a person's batch and asks again. Fields set earlier in the batch keep
       // their new text.
       break;
